Keep the image the user is working on selected when a command refreshes the library list. Today, after creating an image, editing its properties or re-reading its bad sectors, nothing in the list is selected, so the user has to find the row again before doing anything else with it. After a creation, the new image should be selected. After a property change or a re-read, the same image should still be. After a deletion, the images that could not be deleted should stay selected, so that a second try is easy. The selected row should be scrolled into view.

The four handlers concerned, IB_CreateImageExecute, IB_RereadImageExecute, IB_DeleteImageExecute and IB_PropertyExecute, each build a FormCommandHost, call one command function and return. All of those functions return a result, and every one of these handlers drops it. The commands rescan the image folder at their end, and a rescan empties the list and fills it again. Emptying the list takes the selection with it, and nothing in these handlers puts it back.

The gap hurts most after a creation. The new file gets a generated name, and the list is sorted by machine and title after a scan, so the new row can land anywhere. CommandResult carries the new file's path when the outcome is Done, so the handler has what it needs and simply ignores it. The property and re-read commands work on exactly one selected image and change it in place, so its file name is still valid after the rescan.

I identify images by file name. Row numbers are no use, because the rescan reorders the rows, and an edited title can move the very row I am looking for. The title and the other texts are no use either, since the property dialog changes them and several images may share them. The file name column holds the name as listed in the folder, and names are unique within one folder. None of these four commands switches the image folder, so the bare name is enough.

Two small functions in an unnamed namespace cover all four handlers. SelectedFileNames collects the names before the command runs, and SelectFileNames walks the new rows afterwards and selects the matching ones. They use only the public side of TMain_Form and TLibraryList, so the class declaration stays as it is. Putting this into the host's Rescan would reach every rescan, including one after a change of folder, and it would still not know which image a creation has just made. The comment at the top of the file says that it holds one function per command and nothing else, so I have to reword it.

Not every run ends in a rescan: a declined question or a failed creation leaves the list alone. In those cases the selection is still there, and I must not add to it. SelectFileNames therefore returns at once when SelectedCount() is above zero. That check is simpler than deciding from each outcome whether a rescan took place, which is probably not clear-cut for a re-read that is cancelled halfway. The creation handler additionally requires CommandOutcome::Done, because the path names a kept file only then.

For a creation, take a result path of "images/IMG1.TMP". Today the handler discards it, and the refreshed list has no selected row. With the change, find_last_of('/') gives 6, substr(7) gives "IMG1.TMP", and the row with that file name is selected. A path without a slash also works, because npos + 1 wraps to 0 and the whole string is used. An image that was selected before the creation does not come back, since only the new name is passed.

For a deletion, take A.IMG, B.IMG and C.IMG selected while another instance holds B.IMG. Today the list comes back with B.IMG still in it but not selected. With the change all three names are looked up, only B.IMG is found, and it is selected alone. If all three files are gone, no name matches, found stays false, and neither the selection nor the commands are touched. Another press of Del on the leftover image goes through the same DeleteImagesCommand, which asks for confirmation again.

Selecting rows from code probably does not refresh the commands that depend on the selection, because the list reports only mouse presses and double-clicks to the window. I therefore call UpdateSelectionCommands() once after at least one match. By then the command has returned and the window should be idle again. A visible consequence is that commands which need a selection, such as restoration, are available straight after a creation. For the scroll position I call scrollTo on the first match only, so that several leftover images after a deletion do not make the view jump to the last one.

Tests should pin down that a successful creation leaves exactly the new file's row selected, even when another row was selected before. A property change that moves the row through a new title should leave the same file name selected, and a re-read should do likewise. A deletion with one held file should leave only that file selected, and a complete deletion should leave nothing selected. A declined deletion should leave the original selection exactly as it was.

@@ -1,11 +1,48 @@
 // The commands of the main window whose work lives in other units. Each has
-// its own function here and nothing else, so that each can grow on its own.
+// its own function here, so that each can grow on its own; what several of
+// them share about the list's selection comes first.
 #include "app/mainform.h"
+
+#include <algorithm>
 
 #include "app/formhost.h"
 #include "command/commands.h"
 #include "settings/about1.h"
 #include "settings/config.h"
+
+namespace {
+
+// The file names of the selected images, to find them again after a rescan.
+std::vector<std::string> SelectedFileNames(const TMain_Form& form)
+{
+    std::vector<std::string> names;
+    for (const LibraryRow& row : form.SelectedRows())
+        names.push_back(row[kFileNameColumn]);
+    return names;
+}
+
+// Selects the images of these names and scrolls to the first one. A rescan
+// leaves nothing selected; a selection that still stands is not touched.
+void SelectFileNames(TMain_Form& form, const std::vector<std::string>& names)
+{
+    TLibraryList* list = form.Controls().LV1;
+    if (list->SelectedCount() > 0)
+        return;
+    bool found = false;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const std::string& name = form.RowOf(row)[kFileNameColumn];
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        list->SelectRow(row);
+        if (!found)
+            list->scrollTo(list->Rows()->index(row, 0));
+        found = true;
+    }
+    if (found)
+        form.UpdateSelectionCommands();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Image creation (F5), restoration (F6), deletion (Del), property editor:
@@ -15,7 +52,9 @@
 void TMain_Form::IB_CreateImageExecute()
 {
     FormCommandHost host(*this);
-    CreateImageCommand(host, services_.drives, SourceDrive, ImageFolder);
+    const CommandResult result = CreateImageCommand(host, services_.drives, SourceDrive, ImageFolder);
+    if (result.outcome == CommandOutcome::Done)
+        SelectFileNames(*this, {result.path.substr(result.path.find_last_of('/') + 1)});
 }
 
 void TMain_Form::IB_RestoreImageExecute()
@@ -30,19 +69,26 @@
     if (IsBusy() || !IB_RereadImage->isEnabled())
         return;
     FormCommandHost host(*this);
+    const std::vector<std::string> names = SelectedFileNames(*this);
     RereadImageCommand(host, services_.drives, SourceDrive);
+    SelectFileNames(*this, names);
 }
 
 void TMain_Form::IB_DeleteImageExecute()
 {
     FormCommandHost host(*this);
+    const std::vector<std::string> names = SelectedFileNames(*this);
     DeleteImagesCommand(host);
+    // Only the files that stayed are found again.
+    SelectFileNames(*this, names);
 }
 
 void TMain_Form::IB_PropertyExecute()
 {
     FormCommandHost host(*this);
+    const std::vector<std::string> names = SelectedFileNames(*this);
     EditPropertiesCommand(host);
+    SelectFileNames(*this, names);
 }
 
 // ---------------------------------------------------------------------------
